The sequential receiver gives up the message in progress as soon as a fragment arrives that it has already accepted. On a link that sends a fragment again, one harmless repeat therefore loses the whole message. I want a build option, CHI_RECV_SKIP_REPEATS, that makes the receiver consume such a repeat and carry on with the message. It should recognise a repeat of the last accepted fragment, and of earlier ones where the message is cut into equal lengths. A fragment whose bytes differ must still end the message. Builds that do not set the option must behave as today.

Continue handles a further fragment of the message in progress, and it has one test for order: pstContext->ulFragment + 1 must equal stInfo.ulFragment. Any other number goes to Abandon, which frees the message buffer, and the call returns KIVO_FAIL. The test does not distinguish a fragment that is missing from one that arrives a second time. A gap really does make the message impossible to finish, but a repeat brings nothing that the message lacks.

Take a message of 12 payload bytes in three fragments, numbered 0 to 2, with the payloads "abcd", "efgh" and "ijkl". After fragments 0 and 1 the context has ulFragment 1 and ulReceived 8. If fragment 1 arrives again, the present condition compares 2 with 1, abandons the message and returns KIVO_FAIL. Fragment 2 then finds no message in progress to complete, although all 12 bytes have reached the receiver.

The behaviour has to be optional. The public description of CHI_RecvMsgForFrag says that a fragment out of order is refused and ends the message in progress, and existing callers and tests may rely on that. A runtime switch would need a new declaration in a header or a new member in the context. The context is pinned to 24 bytes by a static_assert right below the place where the option goes, so a new member is out of the question. A preprocessor option with the default 0 leaves the interface alone, and a static_assert rejects any value other than 0 and 1.

The simplest rule would be to skip any fragment whose number is not above ulFragment. I do not want that, because a number alone proves little: a peer that starts again might reuse a message id for different content. Skipping by number could then join the beginning of one message to the end of another. So I compare the payload with the bytes already in the message buffer, and only equal bytes count as a repeat. The announced total length must match as well.

The comparison needs to know where the fragment was placed, and the context does not record the length of each fragment. For the last accepted fragment the answer is simple: its bytes are the last ulLen bytes of what has been received. For an earlier one I assume that the fragments from it up to the last accepted one are equally long. This is probably how a sender cuts a message, since normally only the final fragment is shorter. The distance from the end of the received bytes is then the number of fragments behind, plus one, times ulLen.

In the example, a repeat of fragment 1 gives a distance of 4, so the comparison starts at offset 4 and finds "efgh". IsRepeat returns true, Continue returns KIVO_OK and the context keeps ulFragment 1 and ulReceived 8. Fragment 2 then passes the order test and completes the message with all 12 bytes. If fragment 0 is the one that comes again at that point, the distance is 8, the offset is 0 and the bytes are "abcd", so it is skipped too. This also covers a sender that goes back and resends several fragments in a row.

Unequal lengths do no damage to the message. Suppose fragment 0 has 4 bytes, "abcd", and fragment 1 has 6 bytes, "efghij". A repeat of fragment 0 gives a distance of 8 with 10 bytes received, so the comparison starts at offset 2 and finds "cdef". The bytes differ, the fragment counts as out of order and the message ends as it does now. If the bytes at a wrongly computed place happen to be equal, the fragment is skipped, but IsRepeat writes nothing, so the message keeps what it has.

The arithmetic must not wrap, because both the fragment number and the lengths come from the peer. With a difference of 0xFFFFFFFF and a length of 0xFFFFFFFF the product is 0xFFFFFFFF00000000, which still fits in 64 bits. I put the calculation into a constexpr function, so that a static_assert can prove this limit at compile time, in the same way as the layout of the context. A distance greater than ulReceived means that the fragment would start before the message, and it is rejected before any byte is compared. An empty payload with an old number gives the distance 0 and compares equal, which is harmless because it has no bytes to lose.

A skipped repeat returns KIVO_OK and leaves *ppComplete untouched. That matches the documented result for a buffer that is consumed without completing a message, so callers need no new case. The buffer of the repeat is released by the CBUF_Free at the end of CHI_RecvMsgForFrag, which runs after Continue returns. I therefore must not free it in Continue as well.

One limit remains. When a message completes, Continue resets the context to zero, so a repeat of the final fragment that arrives afterwards has nothing to be compared with and is treated as it is today. Remembering the finished message would mean leaving values in an idle context, which is documented as all zero when idle. I leave that contract alone.

With the default value, the condition in Continue is false before IsRepeat is called, so the order test decides exactly as before and the existing tests should hold. A test built with the option set to 1 should repeat the last fragment and an earlier one, then check that the completed payload is intact. It should also send an old number with different bytes and expect KIVO_FAIL and an idle context. Finally, it should check that *ppComplete is unchanged after a skipped repeat.

@@ -3,10 +3,21 @@
 #include "channel.h"
 
 #include <cstddef>
+#include <cstring>
 #include <uvelcommon_base/kivo_chi_reassembly.h>
 #include <uvelhost/assert.h>
 
 using chi::SOURCE;
+
+/* Build option for links that may send a fragment again.
+ * 0: a fragment that came before is out of order like any other and ends the message in progress.
+ * 1: it is consumed with KIVO_OK and the message goes on, provided that its bytes are those that the message holds. An
+ *    earlier fragment than the last accepted one is recognised where the message is cut into equal lengths. */
+#ifndef CHI_RECV_SKIP_REPEATS
+#define CHI_RECV_SKIP_REPEATS 0
+#endif
+
+static_assert(CHI_RECV_SKIP_REPEATS == 0 || CHI_RECV_SKIP_REPEATS == 1);
 
 static_assert(sizeof(CHI_RECV_CTX_S) == 24);
 static_assert(offsetof(CHI_RECV_CTX_S, pBuffer) == 0);
@@ -15,10 +26,34 @@
 static_assert(offsetof(CHI_RECV_CTX_S, ulReceived) == 16);
 static_assert(offsetof(CHI_RECV_CTX_S, ulTotal) == 20);
 
+/* Bytes from the start of a fragment to the end of what was received, when ulBehind fragments of the same length came
+ * after it. */
+static constexpr uint64_t DistanceFromEnd(uint32_t ulBehind, uint32_t ulLen) {
+    return (static_cast<uint64_t>(ulBehind) + 1) * ulLen;
+}
+
+static_assert(DistanceFromEnd(0, 4) == 4);
+static_assert(DistanceFromEnd(0xFFFFFFFFU, 0xFFFFFFFFU) == 0xFFFFFFFF00000000U); /* the largest does not wrap */
+
 /* Ends the message in progress. Only YSB cuts messages, so whatever came now, that one is YSB's. */
 static void Abandon(CHI_RECV_CTX_S *pstContext) {
     CBUF_Free(CHI_BACK_YSB, pstContext->pBuffer);
     *pstContext = CHI_RECV_CTX_S{};
+}
+
+/* Whether the message in progress holds this fragment already. The context does not record the length of each fragment,
+ * so those from this one to the last accepted one are taken to be equally long. The bytes decide: where they differ,
+ * the fragment is no repeat. Nothing is written here. */
+static bool IsRepeat(const CHI_RECV_CTX_S *pstContext, const CHI_MSG_INFO_S &stInfo, const void *pPayload,
+                     uint32_t ulLen) {
+    if (stInfo.ulFragment > pstContext->ulFragment || stInfo.ulTotalLength != pstContext->ulTotal)
+        return false;
+    const uint64_t ulDistance = DistanceFromEnd(pstContext->ulFragment - stInfo.ulFragment, ulLen);
+    if (ulDistance > pstContext->ulReceived)
+        return false; /* it would start before the message */
+    const uint8_t *pucMessage = chi::PayloadOf(CHI_BACK_YSB, pstContext->pBuffer);
+    return pucMessage != nullptr &&
+           std::memcmp(pucMessage + (pstContext->ulReceived - ulDistance), pPayload, ulLen) == 0;
 }
 
 /* Copies the payload behind what came before. False when the copy would leave the announced length. */
@@ -31,6 +66,9 @@
 /* A further fragment of the message in progress. */
 static uint32_t Continue(CHI_RECV_CTX_S *pstContext, const CHI_MSG_INFO_S &stInfo, const void *pPayload, uint32_t ulLen,
                          void **ppComplete) {
+    /* A repeat adds nothing: the context stays as it is and the message waits for its next fragment. */
+    if (CHI_RECV_SKIP_REPEATS != 0 && IsRepeat(pstContext, stInfo, pPayload, ulLen))
+        return KIVO_OK;
     if (pstContext->ulFragment + 1 != stInfo.ulFragment || !Append(pstContext, pPayload, ulLen)) {
         Abandon(pstContext);
         return KIVO_FAIL;
@@ -95,6 +133,7 @@
         }
         ulResult = Begin(ulBackType, pstContext, pucHeader, stInfo, pPayload, ulLen);
     }
+    /* Copied, skipped as a repeat or refused: the fragment's own buffer is not needed any more. */
     CBUF_Free(ulBackType, pBuffer);
     return ulResult;
 }
